The UTF-8 check and repair and the UTF-16 conversion are natural candidates for block-wise speedups, but their tests use only very short strings. Cover longer texts with the interesting character at varying offsets, so that a faster scan which mishandles block boundaries fails.

The functions worth making faster here are the ones that go through whole texts: IsUtf8, ValidUtf8, Utf16FromUtf8 and Utf8FromUtf16. The usual speedup is to skip ASCII in blocks of 8 or 16 bytes and to handle the rest one character at a time. The present checks would hardly notice an error in such code. ValidUtf8 gets "a\xE9z", which is three bytes with the bad one at offset 1, and the UTF-16 round trip gets "aé😀", which is seven bytes. Neither fills even one block of eight.

This file holds tests, so it has no hot path of its own to improve. What it can do is make later work on those functions safe. I prefer a sweep over offsets to a timing check, because timings depend on the machine, while a wrong block boundary gives the same wrong result every time. I also prefer it to one long sample, which would place the character at a single offset and could miss the one that breaks.

Each sweep surrounds one character with 32 ASCII letters and moves it from offset 0 to offset 32, so it stands at the very start, at the very end and across the 8- and 16-byte boundaries. At position 16, the text with \xE9 has 33 bytes. IsUtf8 must reject it, and ValidUtf8 must return 35 bytes, with EF BF BD between the two runs of letters. At position 32 the bad byte comes last, so a lead byte with nothing after it is covered too. The same offsets with a valid "é" must be accepted, which catches a scan that rejects too much.

For UTF-16 I use "😀", because it takes four bytes in both encodings and needs a surrogate pair. At position 7 its UTF-8 bytes lie at offsets 7 to 10, across an 8-byte boundary, and its surrogates start at byte 14 of the output, across a 16-byte one. Comparing those four bytes directly matters, since a round trip alone could hide two errors that cancel out. Each check also prints the position, so a failure names the offset at fault.

@@ -48,6 +48,18 @@
     EXPECT_EQ(ValidUtf8("a\xE9z"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Utf8, FindsABadByteAnywhereInALongText) {
+    // The offsets cover the start, the end and the boundaries of 8- and 16-byte blocks, where a
+    // scan that skips ASCII in blocks could go wrong.
+    for (std::size_t position = 0; position <= 32; ++position) {
+        const std::string before(position, 'a');
+        const std::string after(32 - position, 'z');
+        EXPECT_TRUE(IsUtf8(before + "é" + after)) << position;
+        EXPECT_FALSE(IsUtf8(before + "\xE9" + after)) << position;
+        EXPECT_EQ(ValidUtf8(before + "\xE9" + after), before + "\xEF\xBF\xBD" + after) << position;
+    }
+}
+
 TEST(Utf16, GoesThereAndBack) {
     EXPECT_EQ(Utf16FromUtf8("aé😀"), std::string_view("a\0\xE9\0\x3D\xD8\x00\xDE", 8));
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("aé😀")), "aé😀");
@@ -56,6 +68,16 @@
     EXPECT_EQ(Utf8FromUtf16(std::string_view("\x3D\xD8\x61\0\x62", 5)),
               "\xEF\xBF\xBD"
               "a");
+}
+
+TEST(Utf16, ConvertsASurrogatePairAnywhereInALongText) {
+    for (std::size_t position = 0; position <= 32; ++position) {
+        const std::string text =
+            std::string(position, 'a') + "😀" + std::string(32 - position, 'z');
+        const std::string bytes = Utf16FromUtf8(text);
+        EXPECT_EQ(bytes.substr(2 * position, 4), std::string_view("\x3D\xD8\x00\xDE", 4)) << position;
+        EXPECT_EQ(Utf8FromUtf16(bytes), text) << position;
+    }
 }
 
 TEST(IgnoringCase, NamesAreFoldedAsUnicodeSays) {
